When a floor step lifts a level away in the exported unit model, the level sets off at full speed, travels at a constant rate and is still at full speed when the clip ends. Over 5 model units in 0.4 s this looks mechanical. The lift should start slowly, run fastest halfway and slow down before it ends. Clip names, the clip length and the start and end heights must stay as they are, and the clips must still play in a viewer that only supports linear interpolation. Levels that do not move should keep their two keys.

The clip lambda writes one sampler for each upper level. Every sampler has two times, 0 and 0.4 s, and two translations, (0, rest, 0) and (0, to, 0), with LINEAR interpolation. For the level being lifted, to is rest + kLift, so the viewer draws a straight line between the two heights. The speed therefore jumps from zero to its full value at the first key and drops back to zero at the last one. That jump at both ends is what makes the lift look abrupt, and it comes only from the choice of keys.

The remedy is an ease curve. I take s = t * t * (3 - 2 * t), with t running from 0 to 1 over the clip, because its slope is zero at both ends and it needs no parameters. The height is the mix of the start and end heights by s. I sample this curve at evenly spaced times and leave the interpolation as LINEAR, so the viewer still joins the keys with straight pieces.

The obvious alternative is CUBICSPLINE, which glTF defines and which would give exactly this curve from two keys with zero tangents. It would need less data, but every output key then carries an in-tangent and an out-tangent, and the viewer has to understand that layout. The present clips ask for nothing beyond LINEAR, and whether the show unit viewer handles more would have to be checked first. Extra linear keys avoid that question. Eight pieces are enough: over a lift of 5 units, the straight pieces stray from the true curve by at most about 0.06 units.

Take a storey height of 3 and a scale of 0.25, the defaults in Unit and Development, so rest is 0.75 and the lifted level ends at 5.75. Today its height at 0.1 s is 2.0, and it moves at 12.5 units per second throughout. With the eased keys it is at about 0.96 after 0.05 s, at 1.53 after 0.1 s and at 3.25 after 0.2 s, which is also where the straight line puts it at half time. The first and last pieces run at about 4.3 units per second, and the two middle ones at about 18.4.

Many levels in these clips do not move at all. FloorAll and FloorReset pass -1, so no level is lifted, and in a Floor clip each upper level other than the lifted one goes from rest to rest. Sampling a constant nine times would only add bytes, so equal start and end heights give a single piece, which means the same two keys as now. The one-level fallback, which holds level 0 at height 0, is the same case and can use the same function instead of spelling out its own zeros.

The end heights have to be exact, because a viewer probably holds the last key once a clip finishes. Writing the height as from + (to - from) * s could miss to by a rounding error for some storey heights. I write it as to * s + from * (1 - s) instead, which gives from exactly at s = 0 and to exactly at s = 1. The last time is 1 * kClipSeconds, so the max of the time accessor stays at 0.4 and the clip keeps its length.

The arguments of WriteUnitGltf stay the same, so both calls in show_units_out.cpp need nothing. Each clip keeps one sampler and one channel per animated level, with the same names and target nodes. The visible difference in the output is a longer input and output for a lifted level: 9 times and 27 floats, or 144 bytes of keys instead of 32. Accessor numbers do not shift, because each sampler still adds one input and then one output.

A test should write a two-level unit and read Floor1 back. It should find nine keys for level 1, with times rising from 0 to 0.4, heights that never fall, a first height of rest and a last one of rest + 5, and a first step smaller than a middle one. For FloorAll it should find two keys, both at rest. A one-level unit should still give one channel on level 0 with two zero translations. All the samplers should still say LINEAR.

@@ -19,6 +19,8 @@
 
 constexpr float kLift = 5;       // model units: above what the viewer frames
 constexpr float kWallCut = 1.5f;  // metres
+constexpr float kClipSeconds = 0.4f;
+constexpr int kLiftSteps = 8;  // straight pieces that make up the eased lift of a level
 
 // Everything added is appended, and the index returned stays valid, since views and accessors are
 // not removed or reordered. Views start at multiples of 4 bytes, as glTF asks for floats and
@@ -135,6 +137,36 @@
   return m;
 }
 
+// The keys of one level's height in a clip: times in seconds and a translation for each of them.
+struct HeightTrack {
+  std::vector<float> times, positions;
+  void Key(float seconds, float y) {
+    times.push_back(seconds);
+    positions.insert(positions.end(), {0.f, y, 0.f});
+  }
+  // Appends the keys to the buffer and returns the sampler that reads them.
+  json Sampler(Buffer& buf) const {
+    int input = buf.Floats(times, 1, 0, true);
+    int output = buf.Floats(positions, 3, 0, false);
+    return {{"input", input}, {"output", output}, {"interpolation", "LINEAR"}};
+  }
+};
+
+// Takes a level from one height to another over a whole clip, starting and stopping gently. The
+// keys follow the curve 3t^2 - 2t^3 in straight pieces, so a viewer needs linear interpolation
+// only. A level that does not move gets just a first and a last key.
+HeightTrack MoveLevel(float from, float to) {
+  HeightTrack track;
+  const int steps = from == to ? 1 : kLiftSteps;
+  for (int i = 0; i <= steps; ++i) {
+    float t = float(i) / float(steps);
+    float s = t * t * (3 - 2 * t);
+    // Mixed this way, the first and last heights are exactly `from` and `to`.
+    track.Key(t * kClipSeconds, to * s + from * (1 - s));
+  }
+  return track;
+}
+
 // Eight triangles join two tips, 1.4 r above and below the centre, to a square ring of radius r.
 // The texture coordinates are constant, as the marker's material has no texture.
 MeshData Diamond(float r) {
@@ -229,22 +261,18 @@
   // Floor step k lifts level k (and the levels it carries) up out of sight; the others rest.
   json animations = json::array();
   const float rest = unit.storeyHeight * scale;
-  // Adds a clip of 0.4 s that moves level lift up by kLift and holds the other upper levels at
+  // Adds a clip of kClipSeconds that eases level lift up by kLift and holds the other upper levels at
   // rest. Level 0 stays put, and -1 matches no level, so nothing is lifted.
   auto clip = [&](const std::string& name, int lift) {
     json channels = json::array(), samplers = json::array();
     for (int s = 1; s < levels; ++s) {
       float to = s == lift ? rest + kLift : rest;
-      int input = buf.Floats({0.f, 0.4f}, 1, 0, true);
-      int output = buf.Floats({0, rest, 0, 0, to, 0}, 3, 0, false);
-      samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
+      samplers.push_back(MoveLevel(rest, to).Sampler(buf));
       channels.push_back(
           {{"sampler", samplers.size() - 1}, {"target", {{"node", levelNode[size_t(s)]}, {"path", "translation"}}}});
     }
     if (channels.empty()) {  // a one-level unit still answers its triggers
-      int input = buf.Floats({0.f, 0.4f}, 1, 0, true);
-      int output = buf.Floats({0, 0, 0, 0, 0, 0}, 3, 0, false);
-      samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
+      samplers.push_back(MoveLevel(0, 0).Sampler(buf));
       channels.push_back({{"sampler", 0}, {"target", {{"node", levelNode[0]}, {"path", "translation"}}}});
     }
     animations.push_back({{"name", name}, {"channels", channels}, {"samplers", samplers}});
